The member-card fuzz target checks only the reply and the use of the device. It never asks the handler for what the traffic view shows of an exchange, so a wrong answer there goes unnoticed on fuzzed input. I want the target to check that as well. A request without a reply must come with a reason, and an answered one with a type and no reason. The reply as shown must match the sent one, except that the Password text reads "***". Telling these facts must not touch the device. Keep every existing check.

The target builds a TMemberMessageHandler, runs one request through ReplyOf and then judges two things: the DoorResponse that came back and how often the fake device was asked to write or read. The handler has a second audience, though. Its Facts and RequestType functions feed the traffic view and the log, and the present code calls neither. Whatever they return for a strange request or a strange card is outside the target's view.

That matters because these functions handle the same hostile text as HandleMessage. RequestType takes the raw request, and Facts takes the request and the reply. Both are declared in MessageHandler.h with the remark that they never throw. A fuzz target is the natural place to hold them to that, since an exception that leaves LLVMFuzzerTestOneInput ends the run and keeps the input.

I only want to assert what the headers promise. TExchangeFacts says noReplyReason tells why no reply went out, when none did, and that shownReply is the reply as a watcher may see it when it holds a secret, otherwise the reply itself. The handler's own header adds that the Password's text is shown as "***". These statements are enough for exact checks. The fields result, cardNo and room are described only by their names, so I leave them alone rather than guess which text they carry.

The shown reply should be judged by the same strict reading as the sent one. Today that reading sits inline in the entry function: it parses the document, compares the element count with kNames, compares each name and then hands out texts through a lambda. Copying this for a second document would leave two versions to keep in step. I therefore move it into DoorResponseTexts, which takes a reply text and returns the eight texts in an array. The sent and the shown reply both go through it, with the same messages on failure.

A simpler way would be to compare strings: take the sent reply, replace the password and expect the result to equal shownReply. That would make the target repeat the handler's escaping and its way of writing an empty element, neither of which is the point here. Comparing the parsed texts checks what a watcher actually reads, and it also catches a masking step that breaks the markup or removes an element.

With the texts in an array, the bare indexes 0, 1, 2, 3 and 4 become harder to follow, because the Password position now has a meaning of its own. I give the positions names in an unscoped enum based on size_t, which lets them index the array and take part in arithmetic such as kCardNo + i without casts. Its last value, kElementCount, is 8 and replaces the literal bound in the WriteMemberCard loop.

The empty password needs care. For a write, or for a failed read, the reply's Password is empty, and the header does not say whether an empty text is also turned into "***". Both readings fit the promise, so the check accepts either when the sent text is empty. When the sent text is not empty, only "***" passes. Being stricter would mean asserting something the headers do not settle.

An absent shownReply also needs a meaning. By its comment the view then uses the reply itself, so I read facts.shownReply.value_or(reply). This makes the absent case fail exactly when it should: if the reply carries a password and the handler offers no shown version, the text compared is the real one, and it is not "***". For a request without a reply I accept an absent or an empty shownReply, since neither shows anything.

Take an input whose switch byte is 0x05, so a device is installed and it reads, with the card number "A-1", the password "12" and a well-formed ReadMemberCard request. The reply carries "A1" as CardNo and "12" as Password. Under the present lines the run ends successfully whatever Facts would say. Under the new lines the facts must hold no noReplyReason and a non-empty type, and the shown document must again have CardNo "A1" but Password "***". If shownReply were missing, the run would stop.

Now take a request text such as "<x", which does not parse and gets no reply. The present lines check that writes and reads are both 0 and return. The new lines check the same, and then also require that noReplyReason is not empty and that no reply text is shown. If Facts threw on the unparsable request, the run would stop before either check.

The order of the calls is deliberate. I ask for the type before ReplyOf, because its documented use is a log line about a request that was never carried out, so it has to work on a handler that has served nothing. I ask for the facts right after ReplyOf and before any check of the counters. The existing conditions on member.writes and member.reads then also cover these two calls: a RequestType or Facts that went to the device would push a count past what the reply allows.

For an answered request I require the type to be non-empty, both beforehand and in the facts. The handler must have recognised the operation to answer at all, so an empty type would contradict the reply. I do not require the two to be equal, nor to spell out a particular name. The base class derives the one from the other, and the member handler probably does too, but its header does not state that, and a fuzz check that rests on an assumption produces noise.

When there is no reply I pass an empty string to Facts, since its parameter is a plain std::string and cannot express absence. The server probably does the same, but that call still has to be checked, because a different convention there would make the no-reply case slightly artificial. The function should cope with an empty text in any case, given that it may not throw.

None of the existing conditions is loosened. The element count, the names in order, the empty RequestID, the pairing of code and message, and the card texts for both request types are compared as before, only through named positions. The input layout also stays as it is, so a saved corpus keeps its meaning. The comment at the top of the target lists what holds after each request, so it has to gain the new promises as well.

@@ -5,7 +5,10 @@
 //   holds (no text can add, drop or forge an element);
 // - WriteMemberCard: 200 exactly when the device wrote, the card number the one it was given;
 // - ReadMemberCard: 200 exactly when the device read; then the card's texts as it gave them, the
-//   number with letters and digits only; otherwise all of them empty.
+//   number with letters and digits only; otherwise all of them empty;
+// - the facts for the traffic view: a reason exactly when there was no reply; with a reply, a type
+//   and the reply as it was sent but for its Password's text, which is shown as "***";
+// - telling the request's type and the facts asks nothing of the device.
 //
 // Input: one byte of switches (bit 0: a device is installed, 1: it writes, 2: it reads), then the
 // card number, password, expiry date, guest name and score it reads, each ended by 0x00, then the
@@ -59,6 +62,58 @@
     return kept;
 }
 
+// Where each element stands in a DoorResponse.
+enum TElement : size_t {
+    kRequestID,
+    kResultCode,
+    kResultMessage,
+    kCardNo,
+    kExpireDate,
+    kGuestName,
+    kScore,
+    kPassword,
+    kElementCount
+};
+using TReplyTexts = std::array<std::string, kElementCount>;
+
+// The texts of a DoorResponse; stops the run when it is not its eight elements in order.
+TReplyTexts DoorResponseTexts(const std::string& reply) {
+    static const char* const kNames[kElementCount] = {
+        "RequestID",  "ResultCode", "ResultMessage", "CardNo",
+        "ExpireDate", "GuestName",  "Score",         "Password"};
+    pugi::xml_document document;
+    const auto elements = TextElements(ReplyRoot(document, reply, "DoorResponse"));
+    Require(elements && elements->size() == kElementCount,
+            "the reply does not have its eight elements");
+    TReplyTexts texts;
+    for (size_t i = 0; i < kElementCount; ++i) {
+        Require((*elements)[i].first == kNames[i], "the reply's elements are not in their order");
+        texts[i] = (*elements)[i].second;
+    }
+    return texts;
+}
+
+void CheckFactsWithoutReply(const TExchangeFacts& facts) {
+    Require(!facts.noReplyReason.empty(), "the facts do not say why there was no reply");
+    Require(!facts.shownReply || facts.shownReply->empty(),
+            "the facts show a reply that was not sent");
+}
+
+void CheckFactsWithReply(const TExchangeFacts& facts, const std::string& reply,
+                         const TReplyTexts& sent) {
+    Require(facts.noReplyReason.empty(), "the facts give a reason for no reply beside a reply");
+    Require(!facts.type.empty(), "the facts of an answered request have no type");
+    // Without a shown reply of its own the view shows the reply itself.
+    const TReplyTexts shown = DoorResponseTexts(facts.shownReply.value_or(reply));
+    for (size_t i = 0; i < kElementCount; ++i) {
+        Require(i == kPassword || shown[i] == sent[i],
+                "the shown reply differs from the sent one beyond its Password");
+    }
+    // An empty password may be shown either way.
+    Require(shown[kPassword] == "***" || (sent[kPassword].empty() && shown[kPassword].empty()),
+            "the shown reply's Password is not \"***\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,38 +132,36 @@
     const bool installed = switches & 1;
 
     TMemberMessageHandler handler(DiscardedLog(), installed ? &member : nullptr);
+    const std::string typeBefore = handler.RequestType(*request);
     const std::optional<std::string> reply = ReplyOf(handler, *request);
+    // Asked before the device's use is checked, so that those checks cover it too.
+    const TExchangeFacts facts = handler.Facts(*request, reply.value_or(std::string()));
     if (!reply) {
         Require(member.writes == 0 && member.reads == 0,
                 "the device was used for a request that got no reply");
+        CheckFactsWithoutReply(facts);
         return 0;
     }
-    pugi::xml_document document;
-    const auto elements = TextElements(ReplyRoot(document, *reply, "DoorResponse"));
-    static const char* const kNames[] = {"RequestID",  "ResultCode", "ResultMessage", "CardNo",
-                                         "ExpireDate", "GuestName",  "Score",         "Password"};
-    Require(elements && elements->size() == std::size(kNames),
-            "the reply does not have its eight elements");
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        Require((*elements)[i].first == kNames[i], "the reply's elements are not in their order");
-    }
-    const auto text = [&elements](size_t i) { return (*elements)[i].second; };
-    Require(text(0).empty(), "the reply's RequestID");
-    const std::string& message = text(2);
+    const TReplyTexts sent = DoorResponseTexts(*reply);
+    Require(!typeBefore.empty(), "an answered request whose type could not be told beforehand");
+    CheckFactsWithReply(facts, *reply, sent);
+    Require(sent[kRequestID].empty(), "the reply's RequestID");
+    const std::string& message = sent[kResultMessage];
     const bool write = message == "写卡成功" || message == "写卡失败";
     const bool read = message == "读卡成功" || message == "读卡失败";
     Require(write || read, "a result message no request type gives");
     const bool ok = message == "写卡成功" || message == "读卡成功";
-    Require(text(1) == (ok ? "200" : "500"), "the result code does not go with the message");
+    Require(sent[kResultCode] == (ok ? "200" : "500"),
+            "the result code does not go with the message");
 
     if (write) {
         Require(member.reads == 0 && member.writes == (installed ? 1 : 0),
                 "WriteMemberCard's use of the device");
         Require(ok == (installed && member.writeAnswer),
                 "WriteMemberCard answers other than the device did");
-        Require(!installed || text(3) == member.writtenNo, "WriteMemberCard's card number");
-        for (size_t i = 4; i < 8; ++i) {
-            Require(text(i).empty(), "WriteMemberCard answers with card texts");
+        Require(!installed || sent[kCardNo] == member.writtenNo, "WriteMemberCard's card number");
+        for (size_t i = kExpireDate; i < kElementCount; ++i) {
+            Require(sent[i].empty(), "WriteMemberCard answers with card texts");
         }
         return 0;
     }
@@ -122,7 +175,7 @@
                                         card[1]}
            : std::array<std::string, 5>{};
     for (size_t i = 0; i < expected.size(); ++i) {
-        Require(text(3 + i) == expected[i], "ReadMemberCard's card texts are not the card's");
+        Require(sent[kCardNo + i] == expected[i], "ReadMemberCard's card texts are not the card's");
     }
     return 0;
 }
